The storage lock test shows that fetch, post, subscribe and server remove exit with 1 and name the holder while another process has the store. It does not show that a refused command leaves the store alone, because post runs with nothing waiting and fetch runs with no group subscribed. Please cover a refused post with an article in the Outbox, and a refused fetch, subscribe and server remove on an account with a subscribed group. The work must still succeed once the lock is free. A refusal that loses or half-does the user's work is worse than none.

The present lock test opens the lock file beside the Outbox, takes an exclusive flock on it, writes a holder's name into it and runs four writing commands. For each of them it compares the exit status with 1 and looks for the holder in stderr. Later it closes the descriptor and checks that a subscribe gets through. This establishes the message and the status, but says little about the store itself.

The gap comes from the state in which the commands run. The test composes nothing before post and subscribes to nothing before fetch, so neither command has any work that it could wrongly do. A post that looked at the lock only after moving the Outbox along would look exactly like a correct one here. The only later evidence is the subscribe on Inn, which indicates that the refused server remove did not drop the account.

Take a faulty post as the first example. It sends the one waiting article, moves it out of the Outbox, then finds the lock taken, prints the refusal and returns 1. Under the present lines the status is 1 and the holder is in stderr, so both expectations hold. In the new post test, waiting holds one path before the lock is taken, and files("Outbox") is empty after the refusal. The two lists differ, and the test fails at the right line.

The post test therefore composes an article first and keeps both its path and its text. After the refusal it compares the list of files and the content, because a file rewritten in place would keep its name. It also expects no file in either folder for sent articles. Once the lock is released, post has to report 1 of 1 article, the Outbox has to be empty and exactly one sent copy has to exist.

The fetch test needs a group with something to fetch. I could call loadArticles again, but I do not know whether a second load into the same group creates new articles, and other tests probably depend on exact counts. Composing one article and posting it to local.test is enough, and it uses only commands that this suite already runs. The test then asks for a non-empty folder and no particular number, since earlier tests can leave articles on the shared server.

While the lock is held, the refused fetch must leave local.test without files. After the release, an ordinary fetch must store something. That second half matters as much as the first, because a refused run could record the articles as already seen without storing any. The folder would be empty in both situations, and only the later fetch tells them apart.

The same test then takes the lock a second time, under a different holder's name, and tries subscribe and server remove. The stored files must be the same list afterwards. The next fetch must report 1 group, 0 headers and 0 articles. If the refused subscribe had added local.general, the summary should count 2 groups. If the account had been removed, there should be no group on it left to count.

The second holder serves another purpose as well. With process 4242 in the first refusal and process 4343 in the second, a command that quoted a stale name would fail the check. The present test uses a single name, so it cannot notice that. The writers that ran in between may have put their own text into the lock file, so the file has to be emptied before the new name goes in. Otherwise the tail of a longer text could remain after the new one.

Three tests now need the lock, and copying the open, flock and pwrite sequence into each would be clumsy. It would also repeat a small flaw: if flock or pwrite fails its ASSERT, the test returns before close and the descriptor stays open in the test process. I put the sequence into a small class, StoreLock, whose destructor closes the descriptor. An ASSERT that leaves the test early then drops the lock too. An explicit release is still needed, because each test goes on to run commands after the lock is free.

A plain fixture member holding the descriptor would work too, but it would need cleanup in TearDown and could hold only one lock at a time. A local object keeps the period of the lock visible in the test that uses it. The constructor cannot use ASSERT macros, because they return a value-less result from the function, which a constructor does not allow. So it releases the descriptor on any failure, and held tells the caller, who can assert on it.

The path calculation moves into the fixture as lockPath. Today storage is empty when the Outbox is not found, and the test stops there, since appending the file name would otherwise give a path in the root directory. The helper keeps that protection by returning an empty string. As the second example, an Outbox at /tmp/a/Outbox gives a lock file directly in /tmp/a, as it does now, while a missing Outbox gives an empty path. In that case open fails, held is false and no file is created.

The two expectations for a refusal become expectInUse, which takes the arguments and the holder. It prints the first argument when the status is wrong and stderr when the text is missing, just as the loop does now. The existing test keeps its four commands, its check that server list works under the lock and its final subscribe. Its separate checks on open, flock and pwrite become one check on held. That check is just as strict, but no longer says which of the three calls failed.

I considered comparing the whole home directory before and after each refusal. That would be broader, but a refused command may legitimately write something outside the messages, and I would have to check that first. Looking at the Outbox, the sent folders and the group folder covers what a user would lose. The later successful runs cover the records that those files do not show. I also leave compose out of the refused commands, because the present test does not claim that it takes the lock.

What the tests should pin down is thus a pair of facts for each refusal: the user's data is unchanged while the lock is held, and the same work completes afterwards. The fetch test posts to local.test, so it belongs after the test that counts the articles loaded there, and its place just before the fetch failures probably satisfies that. The expected texts are ones that this suite already relies on, so I expect the program to pass as it stands.

@@ -18,6 +18,33 @@
     if (!JsonReader::parse(out.substr(0, out.find('\n')), &v)) return "";
     return v[name].text;
 }
+
+// Holds the storage lock as a running program does: the file is locked and says who holds it. The
+// lock lasts until release or the end of the scope, so an ASSERT that leaves a test drops it too.
+class StoreLock {
+public:
+    StoreLock(const std::string &path, const std::string &who) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+        std::string text = who + "\n";
+        // LOCK_NB makes this fail at once if something else holds the lock, where a plain LOCK_EX
+        // would hang. The file is emptied first, as an earlier holder may have left a longer text.
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd_, 0) != 0 ||
+            pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size()))
+            release();
+    }
+    ~StoreLock() { release(); }
+    StoreLock(const StoreLock &) = delete;
+    StoreLock &operator=(const StoreLock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // The lock belongs to the open descriptor; the file and its text stay.
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 class TransferServerTest : public InnServer, public CliHome {
 protected:
@@ -59,6 +86,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The lock file lies beside the Outbox. Empty if that folder is not found, so that no test
+    // makes a lock file in the root directory.
+    std::string lockPath() const {
+        std::string outbox = folder("Outbox");
+        if (outbox.empty()) return "";
+        return fs::path(outbox).parent_path().string() + "/.vellomark.lock";
+    }
+    // Runs a command that must be refused because `who` holds the storage lock.
+    void expectInUse(const std::vector<std::string> &args, const std::string &who) const {
+        CliResult r = run(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_NE(r.err.find("in use by " + who), std::string::npos) << r.err;
+    }
 };
 
 TEST_F(TransferServerTest, FetchStoresWhatIsNewOnly) {
@@ -116,6 +156,38 @@
     CliResult refused = run({"attrs", "--set", "type=header", stored[2]});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("only a header-only message"), std::string::npos) << refused.err;
+}
+
+TEST_F(TransferServerTest, ARefusedFetchLeavesTheGroupForLater) {
+    // The group needs at least one article that a fetch could store.
+    ASSERT_EQ(run({"compose", "--newsgroups", "local.test", "--subject", "Worth fetching"}, "Some text.\n").status, 0);
+    ASSERT_EQ(run({"post"}).status, 0);
+    ASSERT_EQ(run({"subscribe", "local.test", "--server", "Inn", "--articles"}).status, 0);
+
+    std::string who = "News program, process 4242";
+    StoreLock first(lockPath(), who);
+    ASSERT_TRUE(first.held());
+    expectInUse({"fetch"}, who);
+    EXPECT_TRUE(files("local.test").empty());
+    first.release();
+    // The refused run must not have recorded the articles as fetched either.
+    CliResult fetched = run({"fetch"});
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    std::vector<std::string> stored = files("local.test");
+    ASSERT_FALSE(stored.empty());
+
+    // Another holder this time, and the refusals must name that one.
+    std::string other = "News program, process 4343";
+    StoreLock second(lockPath(), other);
+    ASSERT_TRUE(second.held());
+    expectInUse({"subscribe", "local.general", "--server", "Inn"}, other);
+    expectInUse({"server", "remove", "Inn"}, other);
+    EXPECT_EQ(files("local.test"), stored);
+    second.release();
+    // One group: the account kept its subscription and did not get a second one.
+    CliResult again = run({"fetch"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("fetched 1 group, 0 headers, 0 articles"), std::string::npos) << again.err;
 }
 
 TEST_F(TransferServerTest, FetchFailuresExitOneWithAReason) {
@@ -192,6 +264,29 @@
     EXPECT_EQ(run({"post"}).status, 0); // nothing waiting is not a failure
 }
 
+TEST_F(TransferServerTest, ARefusedPostKeepsTheArticleWaiting) {
+    ASSERT_EQ(run({"compose", "--newsgroups", "local.test", "--subject", "Held back"}, "Sent later.\n").status, 0);
+    std::vector<std::string> waiting = files("Outbox");
+    ASSERT_EQ(waiting.size(), 1u);
+    std::string text = slurp(waiting.front());
+
+    std::string who = "News program, process 4242";
+    StoreLock lock(lockPath(), who);
+    ASSERT_TRUE(lock.held());
+    expectInUse({"post"}, who);
+    // The same file with the same text, and no copy among the sent articles.
+    EXPECT_EQ(files("Outbox"), waiting);
+    EXPECT_EQ(slurp(waiting.front()), text);
+    EXPECT_EQ(files("Sent Messages").size() + files("Sent").size(), 0u);
+    lock.release();
+
+    CliResult p = run({"post"});
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_NE(p.err.find("posted 1 of 1 article, "), std::string::npos) << p.err;
+    EXPECT_TRUE(files("Outbox").empty());
+    EXPECT_EQ(files("Sent Messages").size() + files("Sent").size(), 1u);
+}
+
 TEST_F(TransferServerTest, ComposeRefusesWhatTheWindowRefuses) {
     // Spaces and line ends alone count as no text. What is wrong with the body gives status 1;
     // what is wrong with the options, such as a reference without angle brackets or no newsgroup,
@@ -213,30 +308,21 @@
 
 TEST_F(TransferServerTest, AStoreInUseIsRefused) {
     // The program holds the lock while it runs; the companion's writers say so.
-    std::string storage = fs::path(folder("Outbox")).parent_path().string();
-    // The lock file lies beside the Outbox. If that folder was not found the path is empty, and
-    // the test must stop before it makes a lock file in the root directory.
-    ASSERT_FALSE(storage.empty());
-    std::string lockPath = storage + "/.vellomark.lock";
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    // LOCK_NB makes the test fail at once if something else holds the lock, where a plain LOCK_EX
-    // would hang. The lock belongs to this open descriptor, so it stays until close below.
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    std::string who = "Vellomark News, process 4242\n";
+    std::string path = lockPath();
+    ASSERT_FALSE(path.empty());
     // The holder writes who it is into the lock file, and the refusals below must quote this text.
-    ASSERT_EQ(pwrite(fd, who.data(), who.size(), 0), ssize_t(who.size()));
+    std::string who = "Vellomark News, process 4242";
+    StoreLock lock(path, who);
+    ASSERT_TRUE(lock.held()) << path;
     for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
              {"fetch"}, {"post"}, {"subscribe", "local.test", "--server", "Inn"}, {"server", "remove", "Inn"}}) {
-        CliResult r = run(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_NE(r.err.find("in use by Vellomark News, process 4242"), std::string::npos) << r.err;
+        expectInUse(args, who);
     }
     // Readers need no lock.
     EXPECT_EQ(run({"server", "list"}).status, 0);
     // Closing the descriptor drops the lock, but the file and its text stay. The next writer must
     // get through, so the lock decides and not what the file says.
-    close(fd);
+    lock.release();
     CliResult freed = run({"subscribe", "local.test", "--server", "Inn"});
     EXPECT_EQ(freed.status, 0) << freed.err;
 }
